Let every frame order show the lightning effects and keep them running. When `map_render` selects the old order, neither lightning beams nor small bolts are drawn, and positional sounds get no update. The pseudo-3D order leaves out the small bolts and particle level 8. These passes also do per-frame work, so skipped effects stay in their lists instead of running out. Both orders should handle lightning beams, small bolts, positional sounds and particle level 8 during each frame. The normal flat order must stay exactly as it is, and so must the way each order steps ground projectiles.

The frame can be drawn in three orders: the flat one in `game_draw()`, the pseudo-3D one in `game_draw3D()` and the old one in `game_draw_old()`. Each writes out its own sequence of passes, and the sequences are almost equal from the ground objects up to `Tdo::draw_overwall()`. The flat one is complete. After `Tpro::draw_flying()` it calls `TLightningParticle::Draw()` and `TLightningParticleSmall::Draw()`, and before `Titem::draw()` it calls `TPosSound::update()`.

The old order goes straight from `Tpro::draw_flying()` to `Tp::draw(4, 0)`, and from `Tpro::draw_ground(2)` to `Titem::draw()`, so it has no lightning and no positional sound step. The pseudo-3D order has the sound step and the beams, but it lacks the small bolts and stops at `Tp::draw(6, 0)` without level 8. The comments above both functions record these omissions, but they give no reason for them.

This is more than a missing picture, because the passes also advance what they draw. A beam carries a `timer` of drawn frames left, which `TLightningParticle::Draw()` counts down on a drawing client, and a small bolt is meant to last one drawn frame. `Tp::draw` is likewise the per-frame update of a layer as well as its drawing. If an order never calls the pass, its effects are invisible and also never end, so the lists keep what is added to them. I expect `TPosSound::update()` to have a similar role for sounds tied to a position, though that still has to be checked.

Take a drawing client with `map_render` at 1 and one small bolt created in each of three consecutive frames. Under the present lines `game_draw_old()` never reaches `TLightningParticleSmall::Draw()`, so after the third frame the list holds three bolts and none has been seen. With the new lines each frame draws its bolt and lets it go, so the list is empty after each frame. A beam that starts with a `timer` of 10 still has 10 after five old-order frames today, and has 5 left once the pass runs once per frame.

The pseudo-3D order shows the same effect with a particle in level 8. Its present tail runs levels 5, 7 and 6, so that particle is neither updated nor drawn, however many frames pass. With level 8 called after level 6 it gets one update per frame and lies on top, which matches the 5, 7, 6, 8 sequence that closes the flat and old orders.

The smallest answer would be to insert the missing calls into the two shorter sequences. I prefer to put the common stretch into one local helper, `draw_middle_layers()`, which all three orders call. The omissions could arise because the same run of passes is written three times, and another copy of each call would leave that trap open for the next effect. The helper sits in the unnamed namespace, so no other file has to know about it.

The one real difference inside that stretch is how ground projectiles are stepped. The flat order uses pass 0 before the items and pass 1 after the obstacles, while the other two use a single pass 2 before the items. A boolean parameter, `split_ground`, carries this difference: true gives passes 0 and 1, and false gives pass 2 alone. I do not want to unify this point, because it would change which projectiles lie above obstacles. It would also move the moment at which they are stepped relative to the items.

For the flat order the helper must be a pure move. With `split_ground` true it runs the same seventeen steps in the same sequence, including the checks on `Tdo::list.empty()` and `Te::level1`. `Tp::draw(2, 0)` still comes right before it and the closing loop over levels 5, 7, 6 and 8 right after it. Nothing in a flat frame is therefore drawn, stepped or randomised at a different moment.

What stays outside the helper is what truly differs. The old order draws entity level 0 ahead of the particle levels and has no `Tdo::draw_background()`, and I leave both as they are because they belong to its ground layers. The pseudo-3D order keeps its second `TLightningParticle::Draw()` above level 5. By the declared meaning of that function its beams probably count down twice per frame, but changing this would alter how they look today, so it is a separate question. The small bolts do not get a second pass there, since they are spent after the first.

The two function comments have to change along with the code. The one above `game_draw3D()` says that it leaves out the small lightning and level 8, and the one above `game_draw_old()` says that it has no position sound or lightning step. Both would become false. The new texts keep the remaining differences: the single ground pass, the repeated beams, the early entity level 0 and the missing background.

On a dedicated server I expect no visible effect. The beam and bolt passes do their work only on a drawing client, and the media layer is neutral there. The extra calls in the old order walk small lists at most, so their cost does not matter. The layer calls take no new arguments either, so entity drawing keeps its 850 by 480 area.

A test should run `game_draw()` with `map_render` at 0 and at 1, and `game_draw3D()` as well, and check that a lying projectile is stepped exactly once per frame in each case, both on an obstacle tile and off one. That guards the `split_ground` switch, which is the easiest part to get wrong. In a build that really draws, a test should also place a small bolt and a level 8 particle and check that each order handles them. It should further check that a beam's `timer` falls by one per frame in the flat and old orders.

@@ -33,6 +33,31 @@
     // A modifier of 70 (64 + 6) qualifies; 200 (128 + 64 + 8) does not, because bit 128 is set.
     // The data record is checked too, as updatetile() dereferences it at once.
     return (m & 64) != 0 && (m & 128) == 0 && map_data.valid(x, y) && map_data(x, y);
+}
+
+// The stretch of the frame that every drawing order shares, from the ground objects up to the
+// overwall pass. Lightning, sounds and particles also advance in their passes, so an order that
+// left one out would keep its effects for good.
+// With `split_ground` the ground projectiles on obstacles (pass 1) come after the obstacles and
+// the others (pass 0) before the items; without it one pass (2) takes them all before the items.
+void draw_middle_layers(bool split_ground) {
+    if (!Tdo::list.empty()) Tdo::draw_ground();
+    Tpro::draw_ground(split_ground ? 0 : 2);
+    TPosSound::update();
+    Titem::draw();
+    Tdo::draw_obstacle();
+    if (split_ground) Tpro::draw_ground(1);
+    if (Te::level1 > 0) Te::draw(850, 480, 1, 0);
+    Tp::draw(3, 0);
+    Thostage::draw();
+    Tpl::drawAll();
+    Tpro::draw_flying();
+    TLightningParticle::Draw();
+    TLightningParticleSmall::Draw();
+    Tp::draw(4, 0);
+    if (!Tdo::list.empty()) Tdo::draw_wall();
+    Te::draw(850, 480, 2, 0);
+    Tdo::draw_overwall();
 }
 
 }  // namespace
@@ -125,23 +150,7 @@
         Tp::draw(1, 0);
         if (Te::level0 > 0) Te::draw(850, 480, 0, 0);
         Tp::draw(2, 0);
-        if (!Tdo::list.empty()) Tdo::draw_ground();
-        Tpro::draw_ground(0);
-        TPosSound::update();
-        Titem::draw();
-        Tdo::draw_obstacle();
-        Tpro::draw_ground(1);
-        if (Te::level1 > 0) Te::draw(850, 480, 1, 0);
-        Tp::draw(3, 0);
-        Thostage::draw();
-        Tpl::drawAll();
-        Tpro::draw_flying();
-        TLightningParticle::Draw();
-        TLightningParticleSmall::Draw();
-        Tp::draw(4, 0);
-        if (!Tdo::list.empty()) Tdo::draw_wall();
-        Te::draw(850, 480, 2, 0);
-        Tdo::draw_overwall();
+        draw_middle_layers(true);
         // Level 7 goes before 6, so 6 lies on top of 7.
         for (int level : {5, 7, 6, 8}) Tp::draw(level, 0);
     }
@@ -151,8 +160,8 @@
 }
 
 // Ignores map_render. Unlike game_draw(), it draws ground projectiles in one pass (2) before the
-// items instead of in passes 0 and 1 around items and obstacles, draws the lightning a second time
-// above level 5, and leaves out the small lightning and level 8.
+// items instead of in passes 0 and 1 around items and obstacles, and draws the lightning a second
+// time above level 5. The small lightning is drawn once: its bolts last a single drawn frame.
 void game_draw3D() {
     const int keep_x = map_x, keep_y = map_y;
     game_draw_shake();
@@ -163,49 +172,24 @@
     Tp::draw(1, 0);
     if (Te::level0 > 0) Te::draw(850, 480, 0, 0);
     Tp::draw(2, 0);
-    if (!Tdo::list.empty()) Tdo::draw_ground();
-    Tpro::draw_ground(2);
-    TPosSound::update();
-    Titem::draw();
-    Tdo::draw_obstacle();
-    if (Te::level1 > 0) Te::draw(850, 480, 1, 0);
-    Tp::draw(3, 0);
-    Thostage::draw();
-    Tpl::drawAll();
-    Tpro::draw_flying();
-    TLightningParticle::Draw();
-    Tp::draw(4, 0);
-    if (!Tdo::list.empty()) Tdo::draw_wall();
-    Te::draw(850, 480, 2, 0);
-    Tdo::draw_overwall();
+    draw_middle_layers(false);
     Tp::draw(5, 0);
     TLightningParticle::Draw();
     Tp::draw(7, 0);
     Tp::draw(6, 0);
+    Tp::draw(8, 0);
     game_draw_nightvision();
     map_x = keep_x;
     map_y = keep_y;
 }
 
 // Called from game_draw(), which does the shake, the tile effects and the restoring of the origin.
-// This order has no background, position sound or lightning step.
+// This order draws entity level 0 before the particle levels and has no background step.
 void game_draw_old() {
     if (Te::level0 > 0) Te::draw(850, 480, 0, 0);
     for (int level : {0, 1, 2}) Tp::draw(level, 0);
     Tdo::draw_reset();
-    if (!Tdo::list.empty()) Tdo::draw_ground();
-    Tpro::draw_ground(2);
-    Titem::draw();
-    Tdo::draw_obstacle();
-    if (Te::level1 > 0) Te::draw(850, 480, 1, 0);
-    Tp::draw(3, 0);
-    Thostage::draw();
-    Tpl::drawAll();
-    Tpro::draw_flying();
-    Tp::draw(4, 0);
-    if (!Tdo::list.empty()) Tdo::draw_wall();
-    Te::draw(850, 480, 2, 0);
-    Tdo::draw_overwall();
+    draw_middle_layers(false);
     for (int level : {5, 7, 6, 8}) Tp::draw(level, 0);
 }
 
